The report line of a diagram export does not say enough about a faulty program. When a Post program jumps to a row that has no command, the report gives no hint of it. When many problems are left out of the picture, the report claims they are all listed under it, although that list is capped. The report should state both facts correctly, so that a teacher can trust it without opening the SVG.

After a successful write, the report gets one optional clause, and it depends only on `diagram.problems`. If that vector is not empty, the clause gives its size and says the problems are "listed under it". Two things go wrong here. First, a Post jump to a row without a command, or to a row number outside the program, is not a problem entry. `ProgramDiagram` represents it as a node of kind `DiagramNode::Kind::Error`, which the layout draws dashed in red. The clause never looks at `diagram.nodes`, so such a fault is only one more node as far as the report is concerned. Second, the layout lists at most `DiagramLayout::kMaxNoteLines` problems, which is 20, and merely counts the rest. Above that number the present wording is untrue.

I put both facts into one helper, `FaultsNote`, which takes the finished `ProgramDiagram` and returns the text to append. Everything it needs is already in the diagram, so nothing has to be decoded again. I could call `DiagramLayout::NoteLines` and count what it returns, but that list also holds a heading and probably a line for the remainder, so I would have to subtract lines whose layout is not promised to me. Comparing with `kMaxNoteLines` is simpler and follows the cap if it changes. The rows are worded through `Counted`, as the arrows are, so one row and several rows both read correctly.

Take a Post program whose row 1 jumps to an empty row 5, with nothing left out. Today `problems` is empty, so the report ends with the target name. With the helper it ends with "; jumps reach 1 row without a command, dashed in red". Now take a program with 25 problems and no error nodes. Today the ending is "; 25 left out, listed under it", and it becomes "; 25 left out, the first 20 listed under it".

The boundary matters: exactly 20 problems all fit in the list, so the comparison is strictly greater and the old wording stays for 1 to 20. A program without error nodes or problems gets an empty string, so its report is the same as before. If both faults occur, the clause about jumps comes first and the one about left-out parts still closes the line. The helper counts nodes, not arrows, so several jumps to the same empty row should count as one row, because a row's node id is its number. Error nodes are a Post matter, so I expect a Turing report to change only when it has more than 20 problems.

Tests should pin down the report for one error row and for two, which covers the singular and the plural, and for 20 and 21 problems, which covers the cap. One case with both faults fixes the order of the clauses, and a sound program should show that nothing is appended. `exitStatus` stays 0 in all of these cases, because the picture is written and the faults belong to the document. The caller in `main.cpp` still receives the same `DiagramExport`. A script that matches the whole report line will notice the new wording for the affected programs, and that is the intended difference.

@@ -13,6 +13,37 @@
 #include "layout/DiagramLayout.h"
 #include "runner/BatchRun.h"
 #include "runner/RunPrinter.h"
+
+namespace {
+
+// What the report adds about the program's faults, empty for a program without any: the rows a
+// jump reaches that have no command, which the picture draws as error nodes, and then the parts
+// it could not show. Two of those add "; 2 left out, listed under it"; the picture lists no more
+// than kMaxNoteLines of them, so 25 add "; 25 left out, the first 20 listed under it".
+QString FaultsNote(const ProgramDiagram& diagram) {
+    QString note;
+    qint64 errorRows = 0;
+    for (const DiagramNode& node : diagram.nodes) {
+        if (node.kind == DiagramNode::Kind::Error) {
+            ++errorRows;
+        }
+    }
+    if (errorRows > 0) {
+        note += QStringLiteral("; jumps reach %1 without a command, dashed in red")
+                    .arg(Counted(errorRows, QStringLiteral("row"), QStringLiteral("rows")));
+    }
+    const qint64 leftOut = qint64(diagram.problems.size());
+    if (leftOut > DiagramLayout::kMaxNoteLines) {
+        note += QStringLiteral("; %1 left out, the first %2 listed under it")
+                    .arg(leftOut)
+                    .arg(DiagramLayout::kMaxNoteLines);
+    } else if (leftOut > 0) {
+        note += QStringLiteral("; %1 left out, listed under it").arg(leftOut);
+    }
+    return note;
+}
+
+}  // namespace
 
 DiagramExport ExportDiagram(const QString& document, const QString& target) {
     DiagramExport result;
@@ -61,11 +92,6 @@
                              Counted(qint64(diagram.edges.size()), QStringLiteral("arrow"),
                                      QStringLiteral("arrows")),
                              targetName);
-    // Problems are parts of the program the picture could not show, so two of them add "; 2 left
-    // out, listed under it" to the report.
-    if (!diagram.problems.empty()) {
-        result.report +=
-            QStringLiteral("; %1 left out, listed under it").arg(diagram.problems.size());
-    }
+    result.report += FaultsNote(diagram);
     return result;
 }
